The drop cap tests barely check how many lines a letter spans. `OnlyBeforeAParagraph` accepts any line count of at least 1, although its own comment says that a `w:lines` of 0 has to come out as 1. The margin letter test ignores the letter's vertical place. Pin the exact line count and the baseline a margin letter sits on, so that a miscounted span fails a test.

`OnlyBeforeAParagraph` has a check that is weaker than the comment above it. The comment says a `w:lines` of 0 has to come out as 1, because `finish_drop_cap` subtracts one from the count, but the assertion is `EXPECT_GE(found->lines, 1U)`. That is only a lower bound. It rules out the unsigned wraparound the comment has in mind, yet it accepts any larger count, and it accepts a count of 1 for the rows that ask for three lines. `MarginLetterHangsLeftAndLeavesTheLines` has the matching gap further along: it checks `placement.x` and the absence of exclusions but says nothing about `placement.y`, which is the value the count decides for a margin letter.

Two inputs show the difference. For `drop_paragraph("margin", "0")` followed by a paragraph, suppose `drop_cap_at` gives a count of 3. The present check compares 3 with a minimum of 1 and passes, while an expected value of 1 makes it fail. For `flow("margin", "2")`, suppose the letter lands on the baseline of the first line. The horizontal position is still 5 minus the letter width minus the gap, the first line still starts at 0 and `active()` is still empty, so the test passes today. Comparing the letter's baseline with that of the line at index 1 catches it.

In the table I replace the flag with an optional expected count. A separate count beside `drop_cap` would need a meaningless number in the rows that are no drop cap, whereas an empty optional says the same thing as false. The presence check stays as it is, and the count is compared when both sides have one, so a wrong presence is reported without dereferencing an empty optional. I also add a row with a `w:lines` of 1, since 1 is the smallest count that needs no correction and should come through unchanged beside the corrected 0.

For the margin letter I run the existing checks over counts of 0, 2 and 3, with expected line indices 0, 1 and 2. The header promises that the letter's block sits on the baseline of the last line the cap spans, so the right comparison is between two baselines in column coordinates. The letter's is `placement.y` plus its line's `y` and `line_baseline`, and the text line's is the paragraph top of 10 plus the same two terms. Comparing `placement.y` with a literal number would tie the test to font metrics for no benefit. I allow a tolerance of 0.01 px, because the two sums are rounded in different orders.

`BodyFloats` carries state from one call to the next, so each margin case starts with a fresh one. A correct margin letter leaves no exclusion behind, but a faulty one would, and it would then disturb the cases after it and blur which count is wrong. The size assertion before indexing keeps a paragraph that comes out too short from being read past its end. The program itself needs no change: these expectations follow from its documented contract and from the comment already in the test.

@@ -257,33 +257,47 @@
 }
 
 TEST_F(DropCapTest, MarginLetterHangsLeftAndLeavesTheLines) {
-    const Result result = flow("margin", "2");
-    const float letter_width = result.letter.lines.at(0).galley()->size().width;
-    EXPECT_FLOAT_EQ(result.lines.lines.at(0).x, 0.0F);
-    EXPECT_FLOAT_EQ(result.placement.x, 5 - letter_width - 2 * 4.0F / 3.0F);
-    // A margin letter adds no exclusion, so later paragraphs are not narrowed either.
-    EXPECT_TRUE(floats.active().empty());
+    const struct {
+        std::string count;
+        std::size_t last;  // index of the last line the letter spans, whose baseline it shares
+    } cases[] = {{"0", 0}, {"2", 1}, {"3", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("w:lines " + c.count);
+        floats = BodyFloats{};
+        const Result result = flow("margin", c.count);
+        const float letter_width = result.letter.lines.at(0).galley()->size().width;
+        EXPECT_FLOAT_EQ(result.lines.lines.at(0).x, 0.0F);
+        EXPECT_FLOAT_EQ(result.placement.x, 5 - letter_width - 2 * 4.0F / 3.0F);
+        ASSERT_GT(result.lines.lines.size(), c.last);
+        const LineLayout& last = result.lines.lines[c.last];
+        const LineLayout& letter = result.letter.lines[0];
+        // Both sides are baselines in the column, with the paragraph's top at 10.
+        EXPECT_NEAR(result.placement.y + letter.y + line_baseline(letter), 10 + last.y + line_baseline(last), 0.01F);
+        // A margin letter adds no exclusion, so later paragraphs are not narrowed either.
+        EXPECT_TRUE(floats.active().empty());
+    }
 }
 
 TEST_F(DropCapTest, OnlyBeforeAParagraph) {
     const struct {
         std::string blocks;
-        bool drop_cap;
+        std::optional<std::uint32_t> lines;  // none for an ordinary paragraph
     } cases[] = {
-        {drop_paragraph("drop", "3") + "<w:p/>", true},
-        {drop_paragraph("margin", "0") + "<w:p/>", true},
-        {drop_paragraph("drop", "3"), false},  // the last block
-        {drop_paragraph("drop", "3") + "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>", false},
-        {drop_paragraph("none", "3") + "<w:p/>", false},
+        {drop_paragraph("drop", "3") + "<w:p/>", 3U},
+        {drop_paragraph("drop", "1") + "<w:p/>", 1U},
+        {drop_paragraph("margin", "0") + "<w:p/>", 1U},
+        {drop_paragraph("drop", "3"), std::nullopt},  // the last block
+        {drop_paragraph("drop", "3") + "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>", std::nullopt},
+        {drop_paragraph("none", "3") + "<w:p/>", std::nullopt},
     };
     for (const auto& c : cases) {
         const docx::Body doc = test::body_of(c.blocks);
         const auto found = drop_cap_at(doc.blocks, 0);
-        EXPECT_EQ(found.has_value(), c.drop_cap) << c.blocks;
-        if (found) {
+        EXPECT_EQ(found.has_value(), c.lines.has_value()) << c.blocks;
+        if (found && c.lines) {
             // A w:lines of 0 has to come out as 1, since finish_drop_cap subtracts one from the
             // count.
-            EXPECT_GE(found->lines, 1U);
+            EXPECT_EQ(found->lines, *c.lines) << c.blocks;
         }
     }
 }
